The camera tests check how the overview is framed for the prop places, but only by calling the framing calculation directly. They do not cover the way a level uses it, which is to name its placers to the camera and then give the overview. A fault in that hand-over would go unnoticed. Please cover it, including that a later overview is not framed for earlier placers. Also cover choosing a prop by its placer, check height and size when the camera returns to the overview, and test framing at the band's limits.

The table of framing cases passes a literal list of places straight to `IngameCamera::framedForProps`, together with the fixed view at (60, 30, -10) and half height 50. That proves the arithmetic and nothing about how the camera comes by its places. In the running game the camera hears of each place through `addPropPlacer` and of the view through `setOverview`, and the header says that the second call frames the view for the places known by then.

Two links are therefore unguarded. If `addPropPlacer` forgot a position, or `setOverview` passed on the view unframed, the table would still pass and the player would find a prop place hidden behind the launch panel. The header also says that the overview closes the list of places, so a second overview should start from an empty list. That needs its own check, because a stale list gives a plausible but wrong picture.

I want the new test to follow the level's order of calls. The fixture gets `placerAt`, which creates a plain game object at a point and returns its transform, and `openOverview`, which hands over every placer and then sets the overview. A real `PropPlacer` would probably bring more setup than the camera needs, since both `addPropPlacer` and `ChooseProp` take only a `wd::Transform*`. Filling `placeSpots_` by hand would be shorter, but it would skip the very call I want to cover.

The first example has placers at y 1 and y 5 with an overview at (60, 30) and size 50. The band starts 0.4 x 50 = 20 below the centre, so at y 10, and both placers lie under it. The centre has to come down to 1 + 20 = 21, while x stays at 60 and the size at 50. Given the same two places, `framedForProps` already has to return 21, but no camera is involved there. The new test expects the camera itself to come to rest at y 21 and at its own depth of -10.

The second step sets the same overview again without any placers and expects y 30. This is the check for the closed list: if the first two placers were still remembered, the camera would stay at 21. The third step names placers at y 0 and y 120, which span more than the band can hold at size 50. The view then widens to 120 and the centre goes to 0.4 x 120 = 48, so the widened size is also shown to reach `orthographicSize`.

I let each step run for three seconds, because the camera glides and the last step changes the size from 50 to 120. The positions and sizes are compared with a tolerance of 0.01 once it has settled. The depth is compared with `EXPECT_FLOAT_EQ`, because the overview's z of 0 must not pull the camera away from -10.

The check after `DonePlaceProp` reads only x at present. A camera that returned to x 65 but kept the height or zoom of the chosen prop would pass. I add the overview's y 25 and size 52 there, so the whole view has to come back.

At that point the map view is on again, which makes it the right moment to choose a prop through its placer. For a placer at (30, 18) the camera should leave the map view at once and settle at x 30, y 18 - 10 = 8 and size 50. Doing this earlier, while the map view was already off, would make the `isMapView` check worthless. I infer that the transform overload aims exactly as the one that takes a point, because both belong to the same action of choosing a prop.

The table also lacks the limits of the band. Places at y 10 and y 60 sit exactly on both edges of the given view and must leave it at 30 and 50. Places at 30 and 80 are exactly one band apart, so the centre moves to 50 and the size stays at 50. Places at 0 and 60 are slightly too far apart, so the half height becomes 60 and the centre 0.4 x 60 = 24. The last pair is listed with the higher place first, so the result cannot depend on the order of the list.

Those limits separate "widens only when it must" from "widens a little early", which the existing pair at 0 and 120 cannot do. The constants 0.4 and 0.6 are not exact in floating point, but `EXPECT_FLOAT_EQ` allows for a few units in the last place, and the containment checks have their own small margin. The comment above the table works out each expected value, so it has to explain the new rows as well. No existing check is loosened.

@@ -38,6 +38,18 @@
     }
     // Read afresh at each use, because the doll keeps moving while the driver steps.
     wd::Vec3 spine() { return doll()->TransformToFollow()->position(); }
+    // Stands in for one of the level's prop placers: the camera needs no more than its transform.
+    wd::Transform* placerAt(wd::Vec2 at) {
+        wd::Transform& placer = wd::GameObject::create("Placer")->transform();
+        placer.setPosition(wd::Vec3(at.x, at.y, 0));
+        return &placer;
+    }
+    // Keeps a level's order of calls: first every placer, then the overview, which the camera
+    // frames for the placers it has heard of by then.
+    void openOverview(const std::vector<wd::Vec2>& places, wd::Vec3 at, float size) {
+        for (const wd::Vec2& place : places) camera->addPropPlacer(placerAt(place));
+        camera->setOverview(at, size);
+    }
 };
 
 } // namespace
@@ -78,6 +90,35 @@
     EXPECT_NEAR(view()->orthographicSize, 6.3f, 0.01f);
 }
 
+TEST_F(IngameCameraTest, OverviewIsFramedForThePlacersNamedBeforeIt) {
+    play();
+    makeCamera(wd::Vec3(0, 0, -10));
+    camera->setPropsView(true);
+    camera->setMapView(true);
+    const wd::Vec3 given(60, 30, 0);
+
+    // At size 50 a place may sit 0.4 x 50 = 20 below the centre, so the placer at y 1 brings the
+    // centre down from 30 to 21. Nothing else about the view changes.
+    openOverview({{10, 1}, {40, 5}}, given, 50);
+    runFor(3);
+    EXPECT_NEAR(position().x, 60, 0.01f);
+    EXPECT_NEAR(position().y, 21, 0.01f);
+    EXPECT_FLOAT_EQ(position().z, -10);
+    EXPECT_NEAR(view()->orthographicSize, 50, 0.01f);
+
+    // That overview closed the list of places. Were the two placers still in it, the camera would
+    // stay at 21.
+    openOverview({}, given, 50);
+    runFor(3);
+    EXPECT_NEAR(position().y, 30, 0.01f) << "earlier placers do not frame a later overview";
+
+    // Too far apart for size 50: the view widens to 120, with the centre at 0.4 x 120 = 48.
+    openOverview({{10, 0}, {40, 120}}, given, 50);
+    runFor(3);
+    EXPECT_NEAR(position().y, 48, 0.01f);
+    EXPECT_NEAR(view()->orthographicSize, 120, 0.01f);
+}
+
 TEST_F(IngameCameraTest, PropViewsFrameTheOverviewAndTenUnitsBelowThePlacer) {
     play();
     makeCamera(wd::Vec3(0, 0, -10));
@@ -106,6 +147,16 @@
     camera->DonePlaceProp();
     runFor(2);
     EXPECT_NEAR(position().x, 65, 0.01f);
+    EXPECT_NEAR(position().y, 25, 0.01f);
+    EXPECT_NEAR(view()->orthographicSize, 52, 0.01f);
+
+    // A prop chosen by its placer is framed like one chosen by its point: y 18 gives 8.
+    camera->ChooseProp(placerAt(wd::Vec2(30, 18)));
+    EXPECT_FALSE(camera->isMapView);
+    runFor(2);
+    EXPECT_NEAR(position().x, 30, 0.01f);
+    EXPECT_NEAR(position().y, 8, 0.01f);
+    EXPECT_NEAR(view()->orthographicSize, 50, 0.01f);
 }
 
 TEST_F(IngameCameraTest, ShakesRunTheirOwnCourseAndPauseHoldsThem) {
@@ -245,7 +296,10 @@
     // The expected values follow from a band reaching 0.4 half heights below the centre and 0.6
     // above; for the given view that is y 10 to 60. A place at y 1 moves the centre to 1 + 0.4 x
     // 50 = 21, one at 75 to 75 - 0.6 x 50 = 45. Places at 0 and 120 need a half height of 120,
-    // with the centre at 0.4 x 120 = 48.
+    // with the centre at 0.4 x 120 = 48. The last three rows are the limits: 10 and 60 are the
+    // band's own edges; 30 and 80 are exactly one band apart, so moving the centre to 30 + 20 = 50
+    // is enough; 0 and 60 are a little more than that apart and need a half height of 60, with the
+    // centre at 0.4 x 60 = 24.
     struct Case {
         const char* what;
         std::vector<wd::Vec2> places;
@@ -256,6 +310,9 @@
         {"a place low on the screen: the view moves down", {{10, 1}, {40, 5}}, 21, 50},
         {"a place high on the screen: the view moves up", {{10, 75}}, 45, 50},
         {"places too far apart: the view widens to hold both", {{10, 0}, {40, 120}}, 48, 120},
+        {"places on both edges of the band stay put", {{10, 10}, {40, 60}}, 30, 50},
+        {"places exactly one band apart: the view moves, not widens", {{10, 30}, {40, 80}}, 50, 50},
+        {"places just too far apart, the higher one first", {{40, 60}, {10, 0}}, 24, 60},
     };
     for (const Case& c : cases) {
         const Overview framed = IngameCamera::framedForProps({wd::Vec3(60, 30, -10), 50}, c.places);
